Loop frames can only be set sensibly by counting from the first frame. To loop the last three frames, a script has to read the frame count and subtract, and repeat that for every animation length. A negative value is accepted today, but it reaches the engine animation as a huge frame number.

Negative loop starting and ending frames should count back from the end: -1 is the last frame and -2 the one before. Values reaching back past the first frame should mean the first frame. Reading a loop frame back should give the actual index. Zero and positive values must behave as now.

SetLoopStartingFrameValue and SetLoopEndingFrameValue do the same two things today. Each keeps the signed value it was given in its own member, and then, if engineAnimation exists, hands static_cast<std::uint32_t>(frame) to the engine animation. For a frame of zero or more the cast changes nothing. For a negative frame it wraps, so the engine animation holds a number that no real animation has as a frame.

The script binding passes the integer a script gives straight to these setters, so a negative value does arrive here as written. The engine header says the engine animation does not check loop frames, and that the sprite keeps them within the frames when it uses them. The likely effect is that any negative value ends up as some edge frame during playback, whatever the script meant by it.

Take an animation of six frames. Under the present lines, SetLoopStartingFrameValue(-3) hands 4294967293 to the engine animation, and the getter casts it back and answers -3. With the new behaviour the engine animation receives 3 and the getter answers 3. Pairing that with an ending frame of -1, which becomes 5, loops frames 3, 4 and 5, the last three.

Negative values are the right place for this because they have no useful meaning now. A script has no reason to want frame 4294967293, so giving the value a meaning takes nothing away from a caller with a sensible request. It also needs no new method and no new script function: both setters keep their signatures, and existing calls compile unchanged.

The arithmetic belongs in one helper next to SameDelays in the unnamed namespace, which I call ResolveLoopFrame. It takes the signed frame and the frame count and answers an unsigned index. Both setters need exactly the same rule, and writing it twice would invite the starting and ending frames to drift apart. Passing the count as a plain number also keeps the helper free of any engine object.

The range needs a little care. The count is a std::uint32_t and the frame a std::int32_t, so adding them directly would convert the negative frame to unsigned and wrap whenever it reaches back past the first frame. I add them as std::int64_t, which holds every possible sum of the two types, and only then cut the result off at zero. The cast back to std::uint32_t therefore only sees a value that fits.

A value that reaches back too far needs a decision. With two frames, -3 gives a sum of -1. I let it mean frame 0 rather than ignoring the call. A script that asks for the last three frames of every animation then loops all of a two-frame one, which is the closest thing to what it asked for. Ignoring the call would leave whatever loop frame was set before, and that is harder to predict.

An engine animation with no frames is possible too: the comment on SameDelays says a negative frame count still makes one when the texture is there. Its count is zero, so any negative loop frame gives a negative sum and becomes 0. No frame has that index, but 0 is a modest value for the engine to hold, unlike the huge number it gets now.

I considered cutting positive values off at the last frame as well, since the helper has the count at hand. I decide against it. Setting 9 on a six-frame animation reads back as 9 today, and someone may depend on that; the engine header also leaves keeping values in range to the sprite. The helper returns frames of zero or more untouched, so that path gives the same result as the cast it replaces.

Without an engine animation there is no count to work from, so nothing can be resolved. The setters still store the value as given, and the getters still fall back to that copy, so -1 set on such an object reads back as -1. I keep the raw value in the member even when an engine animation exists. The getter prefers the engine animation's value in that case, so it answers the resolved index without any change to its return expression; a comment there is enough to say which of the two values comes back.

GetFrameDelayValue is the one neighbour that could cause confusion. It also takes a signed frame, but it answers 0.0f for a negative one, and the class header promises 0 for a frame outside the animation. I leave that behaviour alone, because making -1 mean the last frame there would break a stated promise. Its comment should say plainly that counting back applies only to the loop frames. The comment at the top of the file also needs mending: it says the setters pass each value on, which stops being exact for negative loop frames.

Since the helper is pure arithmetic, I can make it constexpr and put a handful of static_assert checks beside it. They pin -1 and -6 on six frames to 5 and 0, -7 on six frames to 0, -1 on no frames to 0, and the unchanged positive values 4 and 9. They cost nothing at run time and fail the build if the rule slips. std::max is already used here and is usable in constant expressions, so no new include is needed.

Beyond those checks, a test on the class itself should build a six-frame animation, set -3 and -1, and expect the getters to answer 3 and 5. It should also confirm that 2 and 4 still read back as 2 and 4, that an object without an engine animation gives back -1 as stored, and that GetFrameDelayValue(-1) still answers 0. Together these cover the wiring in both setters, which the compile-time checks do not reach.

@@ -2,9 +2,11 @@
  * Builds a sprite animation's frames from a grid image and answers questions about the engine
  * animation once it exists. Each constructor checks the grid, and the texture where one is given,
  * then Build cuts the texture into equal cells, lays the frames along the rows in index order and
- * makes the engine animation. The setters keep their own copy of the name and loop frames and pass
- * each one on to the engine animation when there is one; the getters prefer the engine animation's
- * values.
+ * makes the engine animation. The setters keep their own copy of the name and loop frames, as given,
+ * and pass each one on to the engine animation when there is one. A loop frame below zero counts
+ * back from the end of the animation, so -1 is the last frame, and the engine animation is handed
+ * the index it stands for. The getters prefer the engine animation's values, so a loop frame set as
+ * -1 reads back as the index of the last frame.
  */
 #include "framework/Marrowbeck_SpriteAnimation.h"
 
@@ -17,6 +19,32 @@
 
 namespace
 {
+// The frame index that a loop frame value stands for in an animation of `framesCount` frames.
+// Zero and above is the index itself, handed on unchecked even past the last frame: the sprite
+// keeps loop frames within the animation when it uses them. Below zero counts back from the end,
+// so -1 is the last frame and -framesCount the first.
+constexpr std::uint32_t ResolveLoopFrame(std::int32_t frame, std::uint32_t framesCount)
+{
+    if (frame >= 0)
+        return static_cast<std::uint32_t>(frame);
+    // 64 bits hold the sum of any count and any frame, so nothing wraps before the cut at zero.
+    const std::int64_t index = static_cast<std::int64_t>(framesCount) + frame;
+    // Reaching back past the first frame means the first frame: "the last three frames" of a
+    // two-frame animation is all of it. An animation without frames gives 0 as well.
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(index, 0));
+}
+
+// Counting back: the last frame, the first frame, and one step too far.
+static_assert(ResolveLoopFrame(-1, 6) == 5);
+static_assert(ResolveLoopFrame(-6, 6) == 0);
+static_assert(ResolveLoopFrame(-7, 6) == 0);
+// No frames to count back over.
+static_assert(ResolveLoopFrame(-1, 0) == 0);
+// Zero and above stays as it is, inside the animation and past its end.
+static_assert(ResolveLoopFrame(0, 6) == 0);
+static_assert(ResolveLoopFrame(4, 6) == 4);
+static_assert(ResolveLoopFrame(9, 6) == 9);
+
 // A negative count gives an empty list, so Build still makes an engine animation when the texture
 // is there, only with no frames.
 std::vector<float> SameDelays(std::int32_t frameCount, float delay)
@@ -108,6 +136,8 @@
 
 float SpriteAnimation::GetFrameDelayValue(std::int32_t frame) const
 {
+    // Only loop frames count back from the end. Here a negative frame is outside the animation and
+    // answers 0, like a frame past the last one.
     // The negative check comes first, so the unsigned cast only ever sees a non-negative frame.
     if (!engineAnimation || frame < 0 || static_cast<std::uint32_t>(frame) >= engineAnimation->GetFramesCount())
         return 0.0f;
@@ -116,21 +146,33 @@
 
 void SpriteAnimation::SetLoopStartingFrameValue(std::int32_t frame)
 {
+    // The copy keeps the value as given: without an engine animation there is no frame count to
+    // count back from.
     loopStartingFrame = frame;
     if (engineAnimation)
-        engineAnimation->SetLoopStartingFrame(static_cast<std::uint32_t>(frame));
+    {
+        const std::uint32_t index = ResolveLoopFrame(frame, engineAnimation->GetFramesCount());
+        engineAnimation->SetLoopStartingFrame(index);
+    }
 }
 
 std::int32_t SpriteAnimation::GetLoopStartingFrameValue() const
 {
+    // The engine animation holds the resolved index, so a start set as -3 on six frames reads back
+    // as 3. Without an engine animation, this answers the value as it was set, negative or not. The
+    // ending frame below follows the same rule.
     return engineAnimation ? static_cast<std::int32_t>(engineAnimation->GetLoopStartingFrame()) : loopStartingFrame;
 }
 
 void SpriteAnimation::SetLoopEndingFrameValue(std::int32_t frame)
 {
+    // Kept as given and resolved for the engine animation, as the starting frame is.
     loopEndingFrame = frame;
     if (engineAnimation)
-        engineAnimation->SetLoopEndingFrame(static_cast<std::uint32_t>(frame));
+    {
+        const std::uint32_t index = ResolveLoopFrame(frame, engineAnimation->GetFramesCount());
+        engineAnimation->SetLoopEndingFrame(index);
+    }
 }
 
 std::int32_t SpriteAnimation::GetLoopEndingFrameValue() const
